When MP3val's repair or MP3Gain's adjustment fails part-way, the files it had already rewritten stay changed, but the main list still shows their old state. Nobody is told that part of the list was altered. The rows are only refreshed after a fully successful run.

If a failed run has changed listed files, the rows should be refreshed and the person should be told how many of the listed files were changed. This must also work when file times are preserved. A refused run, or a failure that changed no listed file, should behave as it does today.

Both write steps have the same shape today. A block claims the library of the listed files, sets `FFailed` from `claim.Refused()`, opens a `TToolRun`, refuses stopping and starts the tool. If the tool reports failure, the command returns from inside that block. `FState.RefreshToolButtonClick()` comes after the block, so only a run that ended well ever reaches it.

That early return treats a failed write like a failed check, and the two are different. A check only reads, so the rows are still right when it fails. A repair or adjustment may have rewritten many files before it gave up, and for those files the list now shows what was read before the tool ran. A later command would start from rows that no longer describe what is on disk.

For MP3val this can happen in two ways. A single process can end with an error after it has repaired some of its files. The files also go through `RunBatches`, so a large list is probably cut into several runs, and a failure in a later one leaves the earlier ones finished. MP3Gain applies its gain in one run, so only the first way applies, but the result is more awkward there: some tracks of an album have the new level and the others do not.

The simplest remedy would be to move the refresh above the failure check. I don't want that, because a tool that never started has touched nothing, and rereading a whole library after such a failure costs time and tells the person nothing. The person would also still not know whether any file had been altered, which is the more important half of the problem.

Counting finished batches is the other obvious route. It cannot describe the batch that failed, whose files may be partly done, and it says nothing at all for MP3Gain's single run. `RunBatches` also returns only a bool, and its declaration lies in the header, which I want to leave alone. Looking at the files themselves answers the question for both tools in the same way.

So I record a stamp for each listed file before the tool starts and compare the stamps if it fails. The modification time would be the natural thing to compare, but it is unreliable here. With `PreserveFileDateTime` on, both tools are given a switch that keeps the files' times, and a gain change in place may leave the size as it was. The time of the last status change, which `QFileInfo::metadataChangeTime()` returns, moves on every write and is not something a tool can put back. Reading a file does not move it either. I compare it together with the size.

A file that has disappeared needs no special case. Its size is 0 and its time is invalid, so its stamp differs from the one taken while it existed, and it counts as changed. The refresh then deals with its row; the state's interface says that a row whose file is gone is removed. The stamps are kept in a `QHash` by path, so a path listed twice counts as one file in both numbers of the message.

The place where the stamps are taken matters. They have to come after the claim is granted, because another run on the same library could still be writing before that, and its changes would be blamed on this tool. The second look has to happen while the claim is still held, for the same reason. Both also fall inside the `TToolRun`, so the busy cursor and the status text cover the time they take. The first look costs one stat call per file, which is little next to starting a tool that rewrites them. The second is made only after a failure.

Since both commands now need claim, run, stamps, comparison and refresh in exactly this order, I put the sequence into one file-local function, `WriteListedFiles`, and pass the tool's run as a callable. The lambdas are written inside the member functions, so they can still call the private `RunBatches` and `RunOnce`, and the class declaration stays as it is. The function returns false for a refused claim and for a failed run, and the command then sets `FFailed`. Today a refused claim sets that flag directly, and a failed run probably sets it where the error is shown, so `Failed()` should answer as before.

Take five listed files where MP3val repairs two and then ends with exit code 1. Under the present lines `RunBatches` returns false, the command returns, and the five rows stay as they were. Under the new lines `ChangedCount()` gives 2 and `Count()` gives 5. The claim and the run end, the rows are refreshed, and a warning reads "MP3val changed 2 of 5 file(s) before it failed. The list has been refreshed." The question about re-fixing is not asked, as it is not asked today after a failure.

Now take the same five files with MP3Gain, where the program cannot be started. `RunOnce` returns false and no stamp has moved, so `ChangedCount()` gives 0 and the message text stays empty. `WriteListedFiles` returns false without a refresh or a second message, and the person sees only what they see now. A refused claim leaves even earlier, before any stamp is taken.

The warning comes in addition to the error about the tool itself, which has probably been shown by the time the callable returns. I show it after the refresh, so that its second sentence is true when it is read and the list behind the box is already current. I use the Warning kind because the failure has its own message and this one describes its consequence. After a successful run the order is unchanged: the claim and the run end, the rows are refreshed, and then the closing question or message appears. The command-line commands go through the same two handlers, so they get the refresh and the warning as well.

Two comments need attention. The overview at the top of the file says that the rows are refreshed after the write, and it should now mention the failed case too. The remark that the re-fix is offered only once the claim and the run are gone stays true, but the block it refers to moves into the shared function, so I reword it.

Tests should use a fake tool that rewrites some of its files and then exits with an error, once for each command. They should expect `Failed()` to be true, refreshed rows, and the exact counts in the warning. One case should have the fake tool restore the modification time and keep the size, since that is what a comparison of ordinary times would miss. Another should fail without writing anything and expect no warning and no refresh. A refused claim should still start no tool and should show only its own error.

@@ -3,8 +3,9 @@
  * tool plus one for winepath. Each command resets the failure flag and report in Prepare and
  * checks the executable first. MP3val and MP3Gain read the files under a TToolRun, show the
  * report, and only when the person chooses Fix claim the library of all listed files and write
- * them with stopping refused, then refresh the rows. Mp3tag's paths pass through winepath first,
- * and Mp3tag must take all of them in a single run.
+ * them with stopping refused, then refresh the rows, also when the tool failed after it had
+ * changed some of the files. Mp3tag's paths pass through winepath first, and Mp3tag must take all
+ * of them in a single run.
  */
 #include "app/ToolCommands.h"
 
@@ -15,8 +16,11 @@
 #include "tools/ArgumentBatches.h"
 #include "tools/ToolReports.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -43,6 +47,38 @@
     TLongOperation FOperation;
 };
 
+// What the file system says of the listed files before a tool writes them, so that a failed run
+// can tell how many of them it changed. Both tools may put a file's modification time back, so the
+// time of its last status change is compared, which they cannot set.
+class TFileStamps {
+public:
+    explicit TFileStamps(const QStringList& files) {
+        for (const QString& file : files)
+            FStamps.insert(file, StampOf(file));
+    }
+
+    // A path listed twice counts as one file.
+    qsizetype Count() const { return FStamps.size(); }
+    // The files written, replaced or removed since the stamps were taken.
+    qsizetype ChangedCount() const {
+        qsizetype changed = 0;
+        for (auto it = FStamps.cbegin(); it != FStamps.cend(); ++it)
+            if (StampOf(it.key()) != it.value())
+                ++changed;
+        return changed;
+    }
+
+private:
+    // Size and time of the last status change; a missing file has size 0 and an invalid time.
+    using TStamp = std::pair<qint64, QDateTime>;
+    static TStamp StampOf(const QString& file) {
+        const QFileInfo info(file);
+        return {info.size(), info.metadataChangeTime()};
+    }
+
+    QHash<QString, TStamp> FStamps;
+};
+
 // Avoids a doubled separator: "/music/" and "/music" with "a.mp3" both give "/music/a.mp3".
 QString JoinPath(const QString& folder, const QString& name) {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
@@ -54,6 +90,41 @@
     std::vector<int> rows(static_cast<size_t>(list.Count()));
     std::iota(rows.begin(), rows.end(), 0);
     return LibraryOfRows(list, rows);
+}
+
+// Runs write, which lets the tool change the listed files, under the claim of their library and
+// with stopping refused, then refreshes the rows. A failed run that changed files refreshes them
+// too and says how many it changed. False when the claim was refused, and then nothing is
+// written, or when write failed.
+bool WriteListedFiles(TMainWindowState& state, const QString& tool, const QString& statusText,
+                      const QStringList& files, const std::function<bool()>& write) {
+    bool done = false;
+    QString partly;
+    {
+        const TLibraryClaim claim(state.LibraryClaims(), ListLibrary(state.MainList()),
+                                  state.Ui());
+        if (claim.Refused())
+            return false;
+        TToolRun run(state, statusText);
+        run.RefuseStop();
+        // Taken and compared inside the claim, so that no other run's changes are counted.
+        const TFileStamps before(files);
+        done = write();
+        const qsizetype changed = done ? 0 : before.ChangedCount();
+        if (changed > 0)
+            partly = QStringLiteral("%1 changed %2 of %3 file(s) before it failed. "
+                                    "The list has been refreshed.")
+                         .arg(tool)
+                         .arg(changed)
+                         .arg(before.Count());
+    }
+    // A failed run that changed no file leaves the rows true as they are.
+    if (!done && partly.isEmpty())
+        return false;
+    state.RefreshToolButtonClick();
+    if (!done)
+        state.Ui().ShowMessage(UiPort::MessageKind::Warning, partly);
+    return done;
 }
 
 } // namespace
@@ -214,26 +285,17 @@
     FDeleteBackupFiles = output.DeleteBackupFiles;
     if (!fix)
         return;
-    {
-        // The claim covers the library of every listed file; refused, FFailed is set and no file
-        // is written.
-        const TLibraryClaim claim(FState.LibraryClaims(), ListLibrary(FState.MainList()),
-                                  FState.Ui());
-        FFailed = claim.Refused();
-        if (FFailed)
-            return;
-        TToolRun run(FState, QStringLiteral("Repairing files with MP3val"));
-        run.RefuseStop();
-        // The same file list as the check, with repair switches after the files, chosen by the
-        // date-preserving option and the backup choice.
-        const QStringList switches = ToolReports::MP3valFixSwitches(
-            FState.Options().PreserveFileDateTime, FDeleteBackupFiles);
-        if (!RunBatches(exec, {}, files, switches, nullptr))
-            return;
-    }
-    // The claim and the run have ended with the block, so the rows are refreshed and the re-fix is
-    // offered only after both are gone.
-    FState.RefreshToolButtonClick();
+    // The same file list as the check, with repair switches after the files, chosen by the
+    // date-preserving option and the backup choice.
+    const QStringList switches = ToolReports::MP3valFixSwitches(
+        FState.Options().PreserveFileDateTime, FDeleteBackupFiles);
+    if (!WriteListedFiles(FState, QStringLiteral("MP3val"),
+                          QStringLiteral("Repairing files with MP3val"), files,
+                          [&] { return RunBatches(exec, {}, files, switches, nullptr); })) {
+        FFailed = true;
+        return;
+    }
+    // The claim and the run have ended and the rows are refreshed, so the re-fix can be offered.
     if (FState.Ui().AskYesNo(QStringLiteral("MP3val has been run succesfully against file(s).\r"
                                             "Do you want to re-fix file(s)?")))
         FState.FixToolButtonClick();
@@ -304,21 +366,15 @@
     FFixOffered = true;
     if (!FState.Ui().ShowToolOutput(output))
         return;
-    {
-        const TLibraryClaim claim(FState.LibraryClaims(), ListLibrary(FState.MainList()),
-                                  FState.Ui());
-        FFailed = claim.Refused();
-        if (FFailed)
-            return;
-        TToolRun run(FState, QStringLiteral("Adjusting files with MP3Gain"));
-        run.RefuseStop();
-        // The apply switches were built from this file count before the analysis, so the same file
-        // list is passed.
-        exec.ExeParams = apply + files;
-        if (!RunOnce(exec))
-            return;
-    }
-    FState.RefreshToolButtonClick();
+    // The apply switches were built from this file count before the analysis, so the same file
+    // list is passed.
+    exec.ExeParams = apply + files;
+    if (!WriteListedFiles(FState, QStringLiteral("MP3Gain"),
+                          QStringLiteral("Adjusting files with MP3Gain"), files,
+                          [&] { return RunOnce(exec); })) {
+        FFailed = true;
+        return;
+    }
     FState.Ui().ShowMessage(UiPort::MessageKind::Information,
                             QStringLiteral("MP3Gain has been run succesfully against file(s)."));
 }
